When a forward target's name resolves to several addresses and none accepts, Connect reports just the last address's error and does not say which address it was. An attempt ended by aStop is called a timeout, or has no text if aStop spoke before the first address. A resolver failure with a system cause reads only as a general system error.

An operator needs one line naming the addresses tried with their errors, cancellation reported as such, and the system's own reason. With one address tried, the plain text should stay. A successful call should leave aError alone.

Connect walks the list that getaddrinfo returns, and on each failed ConnectTo it assigns strerror(errno) to *aError. Every assignment overwrites the one before, so the caller ends up with the text for the last address tried. For a name with an IPv6 and an IPv4 address, that hides half of what happened, and the text does not say which half survived. This function is the right place to solve it, because it is where the address and its error are both at hand.

The second gap is in ForwardConnection_S_Finish. Its loop ends either when theWaited reaches kForwardConnection_Attempt or when aStop returns true, and both ways lead to the same ETIMEDOUT. LogForwarder passes a lambda that returns mfGiveUp, so a forwarder that gives up after a fraction of a second gets a text about a timeout that never took place. If aStop is already true when the address loop in Connect starts, no attempt is made and *aError is not written at all.

The third gap is the resolver branch. getaddrinfo returns EAI_SYSTEM when the cause is in errno, and gai_strerror turns that code into a general phrase about a system error. The useful part, for example that the process has run out of file descriptors, is lost. Choosing strerror(errno) for that one code and keeping gai_strerror for the others is enough.

For the addresses, I collect each failure with its numeric address and error number, and build the text once after the loop. Appending to *aError inside the loop looks shorter, but it would mix with whatever the caller's string held before, and it could not tell whether a second address would follow. Collecting first also means that *aError is written only if the connection is not open. Today, if the first address fails and the second succeeds, Connect returns true and still leaves the first error in the string.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same netdb.h that already supplies getaddrinfo. Without that flag the call could do a reverse lookup, which costs time and could give the same name for every address. If the conversion fails, the helper returns "unknown address", so the error itself still gets through. The order matters here: errno has to be copied before getnameinfo runs, because that call may change it.

Take a name that resolves to ::1 and 127.0.0.1, where the first gives ECONNREFUSED and the second ETIMEDOUT. On Linux with glibc the present code leaves "Connection timed out" in aError. The new code gives "::1: Connection refused; 127.0.0.1: Connection timed out". If both refuse, the present text is "Connection refused", and the new one is "::1, 127.0.0.1: Connection refused". Neighbours with the same error share one text, which keeps the line short for a name with many addresses. Only neighbours are merged, so the addresses stay in the order in which they are tried.

When only one address has been tried, I keep the bare strerror text. There is no ambiguity to resolve in that case, and whatever reads the text for a target given as a plain address sees what it sees today, apart from a cancellation. The rule counts failures and not resolved addresses, so a name with two addresses whose second is skipped because of aStop also gets the bare text of the first. That is still a true statement about the attempt that was made.

For cancellation I return ECANCELED from inside the loop of ForwardConnection_S_Finish, before each poll. Asking aStop once more after the loop would also work, but it would add a call, and a stop that arrives just after a real timeout would then be reported as a cancellation. With the check as the first statement of the body, aStop is asked at the same moments as now, once per slice of 100 milliseconds, and the limit of 5000 milliseconds stays. Suppose aStop turns true after three slices: the present code returns ETIMEDOUT after about 300 milliseconds, and the new code returns ECANCELED at the same point.

An empty list of failures then has exactly one meaning. A successful getaddrinfo supplies at least one address, so if the socket is not open and nothing has failed, aStop must have prevented the first attempt. The text for that case is strerror(ECANCELED), the same as for a single attempt that is interrupted. If the stop comes during the second attempt, the line names the first address with its real error and the second as cancelled.

The signature of Connect and its return value stay as they are, and the result is still one line of text, so LogForwarder needs no change to compile. It probably puts theError into a message when Connect returns false, and the longer line should fit there, though that is worth a look. The comment above ConnectTo should mention ECANCELED, since that value now carries a meaning of its own. The only new include is vector.

A test should pin the bare text for a single refused loopback address, and the cancelled text when aStop returns true from the start with a numeric host. It should also check that aError keeps its previous content after a successful connection. The case with several addresses depends on how the machine resolves localhost, so a test for it should first look at how many addresses the name yields. Expected texts are best built with strerror, because the wording belongs to the C library.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #define kForwardConnection_Attempt 5000  // milliseconds for one address
 #define kForwardConnection_Slice   100   // milliseconds between two looks at aStop
@@ -22,10 +24,12 @@
   }
 }
 
-// Waits for a connection that is being made; returns its error or 0.
+// Waits for a connection that is being made; returns its error or 0, and ECANCELED when aStop ends the wait.
 static int ForwardConnection_S_Finish(int aSocket, const std::function<bool()>& aStop) {
-  for (int theWaited = 0; theWaited < kForwardConnection_Attempt && !aStop();
-       theWaited += kForwardConnection_Slice) {
+  for (int theWaited = 0; theWaited < kForwardConnection_Attempt; theWaited += kForwardConnection_Slice) {
+    if (aStop()) {
+      return ECANCELED;
+    }
     struct pollfd thePoll = {aSocket, POLLOUT, 0};
     if (poll(&thePoll, 1, kForwardConnection_Slice) == 1) {
       int theError = 0;
@@ -36,7 +40,7 @@
   return ETIMEDOUT;
 }
 
-// errno tells what went wrong.
+// errno tells what went wrong; it is ECANCELED when aStop ended the attempt.
 bool ForwardConnection::ConnectTo(const struct addrinfo& anAddress, const std::function<bool()>& aStop) {
   mSocket = socket(anAddress.ai_family, anAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (mSocket < 0) {
@@ -55,6 +59,47 @@
   return theError == 0;
 }
 
+// An address that gave no connection, and its error.
+struct ForwardConnection_Failure {
+  std::string mAddress;
+  int mError;
+};
+
+// The address in numbers, so that no resolver is asked again.
+static std::string ForwardConnection_S_Name(const struct addrinfo& anAddress) {
+  char theName[NI_MAXHOST];
+  int theResult = getnameinfo(anAddress.ai_addr, anAddress.ai_addrlen, theName, sizeof(theName), NULL, 0,
+                              NI_NUMERICHOST);
+  return theResult == 0 ? theName : "unknown address";
+}
+
+// One line about the addresses that were tried. Neighbours with the same error share its text, and a single
+// address goes without its name. No failure at all means that aStop spoke before the first address.
+static std::string ForwardConnection_S_Describe(const std::vector<ForwardConnection_Failure>& aFailures) {
+  if (aFailures.empty()) {
+    return strerror(ECANCELED);
+  }
+  if (aFailures.size() == 1) {
+    return strerror(aFailures.front().mError);
+  }
+  std::string theText;
+  for (size_t theIndex = 0; theIndex < aFailures.size(); ++theIndex) {
+    const ForwardConnection_Failure& theFailure = aFailures[theIndex];
+    const bool theIsLast = theIndex + 1 == aFailures.size();
+    theText += theFailure.mAddress;
+    if (!theIsLast && aFailures[theIndex + 1].mError == theFailure.mError) {
+      theText += ", ";
+      continue;
+    }
+    theText += ": ";
+    theText += strerror(theFailure.mError);
+    if (!theIsLast) {
+      theText += "; ";
+    }
+  }
+  return theText;
+}
+
 bool ForwardConnection::Connect(const std::function<bool()>& aStop, std::string* aError) {
   struct addrinfo theHints;
   memset(&theHints, 0, sizeof(theHints));
@@ -62,16 +107,21 @@
   struct addrinfo* theAddresses = NULL;
   int theResult = getaddrinfo(mHost.c_str(), mPort.c_str(), &theHints, &theAddresses);
   if (theResult != 0) {
-    *aError = gai_strerror(theResult);
+    *aError = theResult == EAI_SYSTEM ? strerror(errno) : gai_strerror(theResult);
     return false;
   }
+  std::vector<ForwardConnection_Failure> theFailures;
   for (struct addrinfo* theAddress = theAddresses; theAddress != NULL && !IsOpen() && !aStop();
        theAddress = theAddress->ai_next) {
     if (!ConnectTo(*theAddress, aStop)) {
-      *aError = strerror(errno);
+      const int theError = errno;  // finding the name may change errno
+      theFailures.push_back({ForwardConnection_S_Name(*theAddress), theError});
     }
   }
   freeaddrinfo(theAddresses);
+  if (!IsOpen()) {
+    *aError = ForwardConnection_S_Describe(theFailures);
+  }
   return IsOpen();
 }
 
